The child program for the hostile file test cannot bring a file in by drag and drop, although the main window takes dropped files and dropped picture data. A damaged file that arrives this way is therefore never tried. The child should be able to drop its file on the window, both as a file and as picture data made of the file's bytes, and should say when the window refuses the drop. A way in that the child does not know must also fail with exit code 2, because today it silently runs the picture import and looks like a valid run.

The child takes a way in and a file, and its last branch chooses a menu action with a chain of conditionals on `way`. `open-work`, `open-theme` and `open-stage` are compared by name, and whatever is left falls through to `importBitmapFileAction`. Together with `recovery` and `given`, those are the routes by which a hostile file can reach the editor here. None of them sends a drag or a drop event to the window.

That leaves out a real entry point. `MainWindow` handles drag enter and drop events: files dropped on it open, and a picture goes into the bitmap conversion whether it comes as a file or as data. Picture data matters separately, because the bytes then come from the drag itself and not from a file that the editor opens by name. The checks made while reading a picture file probably do not run on that route, so a damaged picture should be tried there as well.

The fallthrough in the conditional chain is a second weakness, and it matters more as the list of ways grows. With the present lines, the arguments `drop x.bmp` trigger `importBitmapFileAction` and finish with `done`, exactly as `open-picture x.bmp` does. A misspelling such as `open-them` does the same with a theme file. A caller would believe that one route is covered while another one runs.

I therefore move the four menu names into a function, `MenuItemOf`, which compares `open-picture` explicitly and returns a null pointer for any other name. In `main` the menu branch is taken only when there is an item, and the final branch returns 2, the code that a wrong argument count already gives. After this, `open-them` ends with 2 and prints no `done`, while `open-picture` still triggers `importBitmapFileAction`. The parent test probably passes only the names in the head comment, but that should be checked, since any other spelling now fails.

For the drop itself I send the window real Qt events. Calling `OpenFileNamed` would be shorter, but `given` already does that and it would skip the handlers I want to exercise. The handlers are protected, so the events go through `QApplication::sendEvent`, which is also closer to what happens in use. `DropOn` sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the first one was accepted. This order matters because Qt delivers a drop to the widget that accepted the drag.

If the window does not accept the drag, `DropOn` prints `refused: drop` and returns, and the run still reaches `done`. Without that line, a refusal would look the same as a file that opened without any message. The existing ways print nothing new, so whatever reads their output gets the same lines as before. Both events use the centre of the window, a place that is certainly inside it. A stage file may be treated differently over the stage view, but one fixed place keeps the run repeatable.

A drop handler may well postpone its work until the drag has ended, so that a dialog does not hold up the program the drag came from. The child never enters the event loop, so postponed work would be lost and the run would report success without having opened anything. For that reason `DropOn` calls `QApplication::processEvents()` after the drop. The `QMimeData` belongs to the caller in `main` and outlives that call, so nothing handled there can meet freed data.

The two new ways differ only in what the `QMimeData` holds. `drop` sets one URL, made with `QUrl::fromLocalFile` from `PathText(file)`, the same text that the platform already gets for the file dialogs. `drop-picture` sets the file's bytes under `image/png`, whatever the file really contains. A wrong label is useful here, because a hostile source can label its data as it likes. For an empty file, `drop` carries one URL and `drop-picture` carries zero bytes, and both reach the window.

Reading the bytes for `drop-picture` is the child's own work, so a failure there must not look like a failure of the editor. Opening a named pipe could block, and reading a directory through a stream can throw. The child therefore asks `is_regular_file` first, with an `std::error_code` so that the question itself does not throw, and returns 2 if the answer is no or if the stream does not open. I read through `std::ifstream` because it takes the `std::filesystem::path` directly, so a name that is not valid text needs no conversion. The whole file is held in memory, so this way suits files of ordinary size, and `drop` remains the one for enormous files.

The test that starts this child should run its damaged pictures through both new ways, and its damaged work, theme and stage files through `drop`, expecting `done` each time. It should also pin down that an unknown way gives exit code 2 without `done`, and that `drop-picture` with a directory does the same. The head comment lists the ways and the output, so it has to name the two new ways, the refusal line and the meaning of exit code 2.

@@ -1,15 +1,26 @@
 // The editor as its program starts it, taking one file in one of its ways in,
 // for the test of hostile files: "WAY FILE" opens FILE given at start
 // ("given"), through a menu item's file dialog ("open-work", "open-theme",
-// "open-stage", "open-picture"), or as a recovery copy left in the recovery
-// folder ("recovery"). Every message, question, error and dialog it shows is
-// written to standard output, one a line; "done" ends a run that came back.
+// "open-stage", "open-picture"), dropped on the window as a file ("drop") or
+// as picture data of its bytes ("drop-picture"), or as a recovery copy left in
+// the recovery folder ("recovery"). Every message, question, error and dialog
+// it shows is written to standard output, one a line, as is a drop that the
+// window refuses; "done" ends a run that came back. Any other way, and picture
+// data of what is not a readable regular file, exit with 2.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ui/editor_application.h"
 #include "ui/main_window/main_window.h"
@@ -63,6 +74,30 @@
     QString file_;
 };
 
+// The menu item whose file dialog the way goes through; null for any other way.
+const char* MenuItemOf(const QString& way) {
+    if (way == QLatin1String("open-work")) return "openWorkFileAction";
+    if (way == QLatin1String("open-theme")) return "openThemeFileAction";
+    if (way == QLatin1String("open-stage")) return "openStageFileAction";
+    if (way == QLatin1String("open-picture")) return "importBitmapFileAction";
+    return nullptr;
+}
+
+// Drags the data onto the window and, when it accepts them, drops them there.
+void DropOn(QWidget& window, const QMimeData& data) {
+    const QPoint place = window.rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        std::printf("refused: drop\n");
+        return;
+    }
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // Anything put off until the drop is over runs now: no event loop follows.
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,12 +119,24 @@
         window.OfferRecovery();
     } else if (way == QLatin1String("given")) {
         window.OpenFileNamed(file);
+    } else if (way == QLatin1String("drop")) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(picoran::PathText(file))});
+        DropOn(window, data);
+    } else if (way == QLatin1String("drop-picture")) {
+        // Asked before opening: a pipe would block, a directory has no bytes.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return 2;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return 2;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), QByteArray::fromStdString(bytes));
+        DropOn(window, data);
+    } else if (const char* item = MenuItemOf(way)) {
+        window.findChild<QAction*>(QLatin1String(item))->trigger();
     } else {
-        const char* item = way == QLatin1String("open-work")    ? "openWorkFileAction"
-                           : way == QLatin1String("open-theme") ? "openThemeFileAction"
-                           : way == QLatin1String("open-stage") ? "openStageFileAction"
-                                                                : "importBitmapFileAction";
-        window.findChild<QAction*>(QLatin1String(item))->trigger();
+        return 2;
     }
     std::printf("done\n");
     return 0;
